The Format dialog is documented to do nothing after OK when its owner passes an empty label callback, yet the test fixture always supplies one. Let tests open the dialog without a callback, and check that OK then still accepts, applies and stores the chosen style.

The fixture's Open builds every FormatDialog with a lambda that increments labelBuilds, and its single parameter only says whether search windows exist. The constructor's documentation gives makeFormatLabel a second legal state: it rebuilds the main window's style label after OK, and nothing happens when it is empty. A test that goes through Open cannot reach that state. If the dialog ever called the function without checking it, std::function would throw std::bad_function_call during OK, and a test using this helper would not notice.

I give Open a second parameter, withCallback, which defaults to true. Calls that pass no argument or only findWindowsExist therefore still get the counting callback. When the parameter is false, the std::function stays default-constructed, which is exactly the empty value the constructor describes. A lambda with an empty body would not do, because that is still a callable target. The new test could also construct the dialog itself, but it would then repeat the Context() and show() steps that Open exists to share.

The new test starts from kIncludeSubdirectories, which is 1, clicks optFull and then cmdOK. It expects an accepted result, settings.Format equal to kFullPathList, and "4" read back from the store. Starting from a different style matters, because otherwise an OK that did nothing could pass the check on the settings. Checking the store as well as the settings shows that the save is not lost when there is no label to rebuild.

With the present helper, the same clicks would raise labelBuilds to 1, because the callback is always there. With Open(true, false) it stays 0, and the test checks this so that a mistake in the helper cannot quietly hand over the counting lambda again. The comment on labelBuilds promises one call for each OK, which is no longer true of a dialog without the callback, so it has to mention that case. The dialog itself needs no change.

@@ -34,14 +34,16 @@
 class FormatDialogTest : public dialogtest::DialogTest {
 protected:
     // By default as on a platform with search windows (Windows), where every style is offered.
-    std::unique_ptr<FormatDialog> Open(bool findWindowsExist = true) {
-        auto dialog = std::make_unique<FormatDialog>(
-            Context(), [this] { ++labelBuilds; }, findWindowsExist);
+    // Without the callback the dialog gets an empty function, as from an owner with no style label.
+    std::unique_ptr<FormatDialog> Open(bool findWindowsExist = true, bool withCallback = true) {
+        std::function<void()> makeFormatLabel;
+        if (withCallback) makeFormatLabel = [this] { ++labelBuilds; };
+        auto dialog = std::make_unique<FormatDialog>(Context(), makeFormatLabel, findWindowsExist);
         dialog->show();
         return dialog;
     }
     // Counts the calls of the dialog's callback: one for each OK, none for a click on a style or
-    // for Cancel.
+    // for Cancel, and none at all for a dialog opened without the callback.
     int labelBuilds = 0;
 };
 
@@ -94,6 +96,18 @@
         EXPECT_EQ(Stored("Format"), "4");
         EXPECT_EQ(labelBuilds, 1);
     }
+}
+
+// The callback is optional. OK must do the rest of its work when there is no label to rebuild.
+TEST_F(FormatDialogTest, OKStoresTheStyleWithoutACallback) {
+    settings.Format = settings::kIncludeSubdirectories;
+    auto dialog = Open(true, false);
+    Control<QRadioButton>(*dialog, "optFull")->click();
+    Control<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Format, settings::kFullPathList);
+    EXPECT_EQ(Stored("Format"), "4");
+    EXPECT_EQ(labelBuilds, 0);
 }
 
 TEST_F(FormatDialogTest, ThePreviewFollowsTheButtons) {
